The weighted median behind the composite quote is tested only on a handful of hand-worked inputs, while the merge of venue books is also checked against a plain reference on random views. A mistake that shows up only with more values, uneven weights or mixed venue states could therefore pass. Please check the median and the quote built from it on many repeatable random inputs against an independently computed answer, at more than one spread. Include views missing either side and sizes near the mid that are zero or negative. The existing checks must stay.

The weighted median decides the price, bid and ask that the weighted_median strategy publishes, so a small arithmetic slip in it goes straight into every composite quote. At present its tests are a table of hand-worked cases plus a few hand-built sets of views. The merge tests go further, because referenceSide gives them a second, simpler computation to compare with on random views. I want the same kind of safety net for the median.

The table cases I am extending show the limits of working by hand. The row with values 1, 2, 3 has weights 1, 1, 0, and the row with 3, 1, 2 has weights 1, 1, 1. Those are good corner cases, but neither has a heavy value sitting between two lighter ones, and neither needs interpolation between the inner pair of a longer list.

The definition can be read from the table itself. In the row with values 5 and 1 and weights 1 and 1000, the expected result uses 500 / 1001 for the smaller value and 1000.5 / 1001 for the larger. Each value therefore sits at the centre of its own share of the weight, in ascending order of value, and the result is read at one half by linear interpolation.

I write referenceMedian directly from that definition. For each value it adds half of that value's weight to the weights of all smaller values, and stores the value under that position in a std::map. It then looks up half of the total weight. If the first entry is already at or beyond that point, its value is the answer, and otherwise the function interpolates between the two neighbours. This is quadratic in the number of values, which does not matter for eight of them.

The alternative is to test only general properties, such as the result lying between the smallest and the largest value. That is weak, because a plain average of the values satisfies it too. A full reference pins down the number itself. I also leave the positions undivided by the total weight, so with whole weights each position is exact in a double, and the reference adds rounding only in its final interpolation.

A reference can be wrong as well, so it needs an anchor. The existing loop over the table now also compares referenceMedian with c.want, which ties it to the literal expectations. The row with values 5 and 1 and weights 0 and 1 is useful here: the value 1 sits at position 0.5, the middle is 0.5, and the first entry is returned without interpolation, giving 1 as the table demands.

I add three rows by hand too. Values 100 and 101 with weights 3 and 1 have positions 1.5 and 3.5 and a middle of 2, so the result is 100.25. Values 4, 1, 3, 2 with equal weights give 2.5, halfway between the inner pair. Values 10, 20, 40 with weights 1, 2, 1 put 20 exactly at the middle, so the result is 20. These are easy to confirm on paper, and the fractions involved are friendly enough for EXPECT_DOUBLE_EQ.

Equal values need care. Take 100 with weight 1, 100 with weight 3 and 101 with weight 4, so that the middle is 4. If the heavier 100 comes last among the equals, its position is 2.5 and the result is about 100.43; if the lighter one comes last, its position is 3.5 and the result is 100.2. The answer depends on how ties are ordered, and nothing I know of promises an order. I therefore draw distinct values and state that requirement above referenceMedian, instead of fixing an accidental behaviour in a test.

For similar reasons the random weights are all positive. Two neighbouring zero weights would share a position, and the value at the middle could then be ambiguous. The zero-weight rows already in the table have a clear answer, so they stay as the coverage for that. With positive weights the positions strictly increase, and the interpolated result is well defined.

The random test for weightedMedianOf makes a second comparison in each round. It multiplies the weights by 0.013 and reverses both lists together, and it expects the same result, because only the proportions of the weights and their pairing with the values should count. The tolerance of 1e-9 leaves room for different orders of floating-point operations. The values lie within ten of each other and the total weight is at most 8000, so rounding stays far below that tolerance.

The strategy needs its own random check, because it chooses which views count and what each one weighs. The existing one-sided case uses a view with a bid at 99 and no asks. An implementation that tested only for missing asks would pass that case. I add the opposite one: a view with a single ask at 101 next to a two-sided view at 200. The quote must be 200 with a bid of 198 and an ask of 202, and the asks-only view on its own must give no quote.

That case needs a wider spread than midView offers, since the helper fixes the bid and ask at 0.5 either side of the mid. I give it a third parameter, half, which defaults to 0.5, so midView(200, 1) still builds 199.5 and 200.5, while midView(200, 1, 2) builds 198 and 202. A separate helper would only repeat the same construction.

In the random strategy test, all views of one round share a single spread. The bids and asks are then ranked just as the mids are, and the expected bid and ask are the expected price minus and plus half. Suppose one view has mid 100 and near -2, another has mid 101 and near 3, and half is 0.25. The weights are 1 and 3, so the price is 100.75, the bid 100.5 and the ask 101. Varying the spread between views would also assume that the three medians are independent of each other, which is probably so but still has to be checked.

The near sizes are whole numbers from -2 to 9, and any that is not positive weighs 1. Some views lose their bids and some lose their asks, and those are kept out of the reference but still passed to quote. A round may end up with no usable view, and the test then expects no quote. The generators have fixed seeds and each failure message carries the round number, so a failure can be repeated. The production code needs no change for any of this.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 
@@ -24,9 +27,9 @@
 
 VenueView venue(std::string name, BookView b) { return VenueView{std::move(name), std::move(b)}; }
 
-// A view whose mid is `mid` (bid mid-0.5, ask mid+0.5) and whose near size is `near`.
-VenueView midView(double mid, double near) {
-  return venue("v", book({{mid - 0.5, 1}}, {{mid + 0.5, 1}}, near));
+// A view whose mid is `mid` (bid mid-half, ask mid+half) and whose near size is `near`.
+VenueView midView(double mid, double near, double half = 0.5) {
+  return venue("v", book({{mid - half, 1}}, {{mid + half, 1}}, near));
 }
 
 TEST(NewStrategyTest, NamesAndBands) {
@@ -59,6 +62,35 @@
   }
 }
 
+// The weighted median straight from its definition: each value sits at the centre of its own
+// weight, after the weights of all smaller values, and the result is read at half the total.
+// The values must differ: among equal ones the result would depend on their order.
+double referenceMedian(const std::vector<double>& vals, const std::vector<double>& weights) {
+  std::map<double, double> at;  // position -> value
+  for (size_t i = 0; i < vals.size(); ++i) {
+    double pos = weights[i] / 2;
+    for (size_t k = 0; k < vals.size(); ++k) {
+      if (vals[k] < vals[i]) pos += weights[k];
+    }
+    at[pos] = vals[i];
+  }
+  const double middle = std::accumulate(weights.begin(), weights.end(), 0.0) / 2;
+  auto hi = at.lower_bound(middle);
+  if (hi == at.begin()) return hi->second;
+  auto lo = std::prev(hi);
+  return lo->second + (hi->second - lo->second) * (middle - lo->first) / (hi->first - lo->first);
+}
+
+// n different values in [100, 110), in no particular order; n is at most 40.
+std::vector<double> distinctValues(std::mt19937_64& rng, int n) {
+  std::vector<double> out;
+  while (out.size() < static_cast<size_t>(n)) {
+    double v = 100 + static_cast<double>(rng() % 40) * 0.25;
+    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+  }
+  return out;
+}
+
 TEST(WeightedMedianOfTest, InterpolatesAtHalfTheWeight) {
   struct Case {
     std::vector<double> vals, weights;
@@ -73,14 +105,39 @@
       {{5, 1}, {1, 1000}, 1 + 4 * (0.5 - 500.0 / 1001) / (1000.5 / 1001 - 500.0 / 1001)},
       {{5, 1}, {0, 1}, 1},  // the smallest value holds all the weight: no interpolation
       {{1, 2, 3}, {1, 1, 0}, 1.5},
+      {{100, 101}, {3, 1}, 100.25},
+      {{4, 1, 3, 2}, {1, 1, 1, 1}, 2.5},  // between the inner pair
+      {{10, 20, 40}, {1, 2, 1}, 20},      // the middle falls on a value
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(weightedMedianOf(c.vals, c.weights), c.want)
         << ::testing::PrintToString(c.vals) << " " << ::testing::PrintToString(c.weights);
+    // The reference of the random tests is held to the same table.
+    EXPECT_NEAR(referenceMedian(c.vals, c.weights), c.want, 1e-9)
+        << ::testing::PrintToString(c.vals) << " " << ::testing::PrintToString(c.weights);
   }
   // 100.0909...: checked against the literal too, not only the formula above.
   EXPECT_NEAR(weightedMedianOf(std::vector<double>{100, 101}, std::vector<double>{10, 1}),
               100.090909090909, 1e-9);
+}
+
+TEST(WeightedMedianOfTest, MatchesDefinitionOnRandomInput) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<double> vals = distinctValues(rng, 1 + static_cast<int>(rng() % 8));
+    std::vector<double> weights;
+    for (size_t i = 0; i < vals.size(); ++i) {
+      weights.push_back(static_cast<double>(1 + rng() % 1000));
+    }
+    const double want = referenceMedian(vals, weights);
+    EXPECT_NEAR(weightedMedianOf(vals, weights), want, 1e-9) << "round " << round;
+
+    // Neither the scale of the weights nor the order of the pairs matters.
+    for (double& w : weights) w *= 0.013;
+    std::reverse(vals.begin(), vals.end());
+    std::reverse(weights.begin(), weights.end());
+    EXPECT_NEAR(weightedMedianOf(vals, weights), want, 1e-9) << "round " << round;
+  }
 }
 
 TEST(WeightedMedianStrategyTest, BlendsVenueTops) {
@@ -121,6 +178,16 @@
     v[0].book.near = -2;
     EXPECT_DOUBLE_EQ(wm.quote(v, none)->price, 100.75);
   }
+  {  // A view with asks only is left out; the quote is the other view's own, wider top.
+    std::vector<VenueView> v{venue("a", book({}, {{101, 1}}, 5)), midView(200, 1, 2)};
+    auto q = wm.quote(v, none);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->price, 200);
+    EXPECT_EQ(q->bid, 198);
+    EXPECT_EQ(q->ask, 202);
+    v.pop_back();
+    EXPECT_FALSE(wm.quote(v, none));
+  }
   {  // A one-sided view is left out; alone it gives no quote.
     std::vector<VenueView> v{venue("a", book({{99, 1}}, {}, 5)), midView(200, 1)};
     auto q = wm.quote(v, none);
@@ -129,6 +196,42 @@
     v.pop_back();
     EXPECT_FALSE(wm.quote(v, none));
     EXPECT_FALSE(wm.quote({}, none));
+  }
+}
+
+TEST(WeightedMedianStrategyTest, MatchesDefinitionOnRandomViews) {
+  auto s = newStrategy(StrategyKind::weightedMedian, 25);
+  const BookView none;
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    // One spread for the whole round, so bids and asks are ranked as the mids are.
+    const double half = 0.25 * static_cast<double>(1 + rng() % 4);
+    std::vector<VenueView> views;
+    std::vector<double> mids, weights;  // of the two-sided views only
+    for (double mid : distinctValues(rng, static_cast<int>(rng() % 6))) {
+      const double near = static_cast<double>(rng() % 12) - 2;  // -2 to 9
+      VenueView v = midView(mid, near, half);
+      const auto cut = rng() % 6;
+      if (cut == 0) {
+        v.book.bids.clear();
+      } else if (cut == 1) {
+        v.book.asks.clear();
+      } else {
+        mids.push_back(mid);
+        weights.push_back(near > 0 ? near : 1.0);
+      }
+      views.push_back(std::move(v));
+    }
+    auto q = s->quote(views, none);
+    if (mids.empty()) {
+      EXPECT_FALSE(q) << "round " << round;
+      continue;
+    }
+    ASSERT_TRUE(q) << "round " << round;
+    const double want = referenceMedian(mids, weights);
+    EXPECT_NEAR(q->price, want, 1e-9) << "round " << round;
+    EXPECT_NEAR(q->bid, want - half, 1e-9) << "round " << round;
+    EXPECT_NEAR(q->ask, want + half, 1e-9) << "round " << round;
   }
 }
 
